The plain cairo benchmark is meant to be the floor for the renderer benchmark, but the two do not draw the same outlines. The renderer's command list holds coordinates cut to hundredths, while the floor passes full-precision doubles to cairo. The paths therefore differ by up to a hundredth of a unit per coordinate, and part of the measured gap can come from geometry instead of renderer overhead. Both benchmarks should draw identical coordinates for the ovals and the rectangles. The renderer's input must stay as it is today, and the floor must not gain any coordinate conversion inside its timed loop.

`Outline` stores its start point and its four cubics as raw doubles. `commandList` wraps each pair in a `PointData` before handing it to the `VectorDataManager`, and the two-number constructor of `PointData` keeps only hundredths, truncated toward zero. `BM_PlainCairoFrame` reads the same `Outline` but sends the doubles straight to `move_to` and `curve_to`. So the truncation happens on only one of the two ways out of the scene, and the floor draws slightly different paths.

Take an oval with x1 = 10.237 and x2 = 30.519. Its centre is cx = 20.378 and its control coordinate is ax = 14.2934. Today the renderer's list gets 10.23, 20.37 and 14.29, while the floor draws 10.237, 20.378 and 14.2934. With the points truncated when the outline is built, both sides use 10.23, 20.37 and 14.29. The difference is below a hundredth of a unit, but cairo's path coordinates are finer than that, so edge coverage can differ. I expect the effect on the timing to be small. Still, a floor is only useful if the work under it is the same, and here that is cheap to guarantee.

The direct remedy is to let `Outline` hold `PointData` for the start and for the three points of each cubic. The hundredths rule then applies once, at the moment the outline is built, and both benchmarks read the result. The alternative is to construct `PointData` objects inside the loop of `BM_PlainCairoFrame`, but that would put conversion cost into the timed floor and raise the very number that is supposed to be minimal. Truncating by hand in the outline builders would avoid that, but it would duplicate a rule that `PointData` already owns and that could drift away from it.

The renderer's input has to stay exactly what it is. Today each list coordinate is the truncation of a double computed in `ovalOutline` or `rectOutline`. I therefore keep all the arithmetic on doubles and convert only the final values. In particular, the midpoints in `rectOutline` still come from the untruncated corners. If I averaged corners that were already truncated, some midpoints would move by a hundredth and the renderer would draw a different scene from today's.

Applying the rule twice is a real hazard, because it is not idempotent on doubles: 1.16 is stored as slightly less, and its hundredfold truncates to 115. After the change `commandList` passes the stored points directly, so they are copied and not rebuilt from two numbers. The copy constructor of `PointData` is defaulted and keeps the values. Its `clone` also returns a point on the hundredths grid unchanged, so a clone inside the manager would do no harm either.

The shapes stay well formed. The oval's last end point and its start are both built from x1 and cy, so they truncate to the same value and the path still closes on itself. Along each rectangle edge the shared coordinate is the same for both corners and their midpoint, so the control points stay on the edge and the cubic stays straight.

The timed loop of the floor still only reads stored numbers, now through the `x` and `y` members. A `PointData` is somewhat larger than two doubles because it has a virtual destructor, so the scene takes a little more memory, which should not matter next to the fill and stroke work. The comment above `BM_PlainCairoFrame` says that no model is involved. That is no longer quite right once the floor reads `PointData`, so it should say instead that the points are shared and that there is no command list and no hit test.

A check worth having would walk the list that `commandList` returns beside the outlines, and require the point of every move and the three points of every cubic to equal the coordinates the floor passes to cairo, without a tolerance. One oval and one rectangle with more than two decimals in their corners would be enough, since the present code fails that comparison for both kinds. Timings are no substitute for it, because a shift this small can disappear in the noise.

@@ -18,10 +18,12 @@
 constexpr int kShapes = 1000;
 constexpr int kWidth = 1280, kHeight = 720;
 
-// One outline: start point and four cubics (three points each).
+// One outline: start point and four cubics (control 1, control 2, end).
+// The points are PointData, cut to hundredths once when the outline is built,
+// so that both benchmarks draw exactly the same coordinates.
 struct Outline {
-    double start[2];
-    double curves[4][6];
+    PointData start;
+    PointData curves[4][3];
     ColorData fill;
     StrokeColorData line;
 };
@@ -31,10 +33,10 @@
     const double ax = x1 + 0.4 * (cx - x1), bx = x1 + 1.6 * (cx - x1);
     const double ay = y1 + 0.4 * (cy - y1), by = y1 + 1.6 * (cy - y1);
     return {{x1, cy},
-            {{x1, ay, ax, y1, cx, y1},
-             {bx, y1, x2, ay, x2, cy},
-             {x2, by, bx, y2, cx, y2},
-             {ax, y2, x1, by, x1, cy}},
+            {{{x1, ay}, {ax, y1}, {cx, y1}},
+             {{bx, y1}, {x2, ay}, {x2, cy}},
+             {{x2, by}, {bx, y2}, {cx, y2}},
+             {{ax, y2}, {x1, by}, {x1, cy}}},
             {},
             {}};
 }
@@ -43,10 +45,12 @@
     const double corners[5][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
     Outline o{{x1, y1}, {}, {}, {}};
     for (int i = 0; i < 4; ++i) {
-        const double mx = (corners[i][0] + corners[i + 1][0]) / 2;
-        const double my = (corners[i][1] + corners[i + 1][1]) / 2;
-        const double c[6] = {mx, my, mx, my, corners[i + 1][0], corners[i + 1][1]};
-        std::copy(c, c + 6, o.curves[i]);
+        // The midpoint of the exact corners, not of the cut ones.
+        const PointData middle((corners[i][0] + corners[i + 1][0]) / 2,
+                               (corners[i][1] + corners[i + 1][1]) / 2);
+        o.curves[i][0] = middle;
+        o.curves[i][1] = middle;
+        o.curves[i][2] = PointData(corners[i + 1][0], corners[i + 1][1]);
     }
     return o;
 }
@@ -72,12 +76,12 @@
 std::vector<VectorData> commandList(const std::vector<Outline>& outlines) {
     VectorDataManager m;
     for (const Outline& o : outlines) {
-        m.addInit(PointData(o.start[0], o.start[1]));
+        m.addInit(o.start);
         m.addFill(o.fill);
         m.addLineStyle(o.line);
-        m.addMove(PointData(o.start[0], o.start[1]));
+        m.addMove(o.start);
         for (const auto& c : o.curves) {
-            m.addCubic(PointData(c[0], c[1]), PointData(c[2], c[3]), PointData(c[4], c[5]));
+            m.addCubic(c[0], c[1], c[2]);
         }
         m.addClosePath();
         m.addEndFill();
@@ -104,16 +108,17 @@
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
-// The floor: rgba through the same arithmetic, no model, no hit test.
+// The floor: the same points as the renderer's list and rgba through the same
+// arithmetic, no command list, no hit test.
 void BM_PlainCairoFrame(benchmark::State& state) {
     const std::vector<Outline> outlines = scene();
     auto cr = imageContext();
     for (auto _ : state) {
         for (const Outline& o : outlines) {
             cr->begin_new_path();
-            cr->move_to(o.start[0], o.start[1]);
+            cr->move_to(o.start.x, o.start.y);
             for (const auto& c : o.curves) {
-                cr->curve_to(c[0], c[1], c[2], c[3], c[4], c[5]);
+                cr->curve_to(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
             }
             cr->close_path();
             cr->set_source_rgba(o.fill.getR() / 255.0, o.fill.getG() / 255.0, o.fill.getB() / 255.0,
